The keystroke benchmark says that every keystroke appends one character to the entry's text. That holds only within one run of a benchmark. The count of typed characters starts again at zero on each run, while the diary table keeps what earlier runs wrote. A later run over the "spread" days therefore mostly stores the text an entry already has, and a "last" run can begin with a jump of several characters. Make each keystroke a real one-step change of the stored text, across runs and across the three paths, so that the figures measure typing.

The benchmark promises that every keystroke appends one character to an entry's text and that every 16th starts over. BM_Keystroke keeps the counts for this in a local Typing object, whose typed vector holds one zero per entry. The table it writes to is not local: it belongs to the Diary behind g_diary, and what a run stores there stays for the next run. So the counts and the texts they describe have different lifetimes, and that is the cause of the problem.

Google Benchmark calls a benchmark function many times. It first calls it with small iteration counts to estimate how many iterations are needed, and then again for each repetition. Every such call constructs a new Typing, so every entry is believed to hold its built text with nothing typed after it. This is true only until the first call has written something.

The "spread" case suffers most. Each run starts at the front of d.spread and visits the same days in the same order. Take the entry at spread[0]. The first run raises its count from 0 to 1 and stores the built text plus "x". The second run starts from 0 again, raises the count to 1 and stores the built text plus "x" once more, which is exactly what the table already holds. Unless a run is long enough to come back to a day, each later run rewrites identical texts for the days an earlier run reached. The days come from a sequence spread over ten years of entries, so a short run probably does not return to any of them.

The "last" case is milder but also wrong. All its keystrokes go to one entry, so within a run the count does advance. Suppose one run makes 20 keystrokes: the count ends at 4 and the entry ends in "xxxx". The next run begins with count 1 and stores a single "x", so its first keystroke removes three characters. After a run of 17 keystrokes the count is 1, and the next run's first keystroke changes nothing at all. The three paths also write to the same diary, so with the repetitions interleaved at random, the leftover text can come from a different path than the one being timed.

Whether the store does less work when the new text equals the old one still has to be checked, and I do not want the meaning of the figures to depend on the answer. The benchmark exists to time a change of the text, and a rewrite of the same bytes is not one. It also means that in "spread" the texts hardly ever get longer than one typed character, so the varying lengths that the 16-step cycle is meant to give are not exercised there.

The fix is to keep the counts where the texts are. Diary gets a typed vector with one count per entry, set to zero in BuildDiary once all records are added, because at that moment the table holds exactly the built texts. A small member, Type, advances the count of one entry and returns the text to store. Under the new lines the second run over spread[0] finds the count at 1, raises it to 2 and stores "xx". In the "last" example the run after 20 keystrokes finds 4 and stores five characters, whichever path made those 20.

I considered two other ways. Restoring the built texts at the start of each run would make the zero counts true again, but it means rewriting up to the whole diary before every call, including the short estimating calls, and it would disturb the state of the file right before timing. Making Typing static inside BM_Keystroke would keep the counts alive, but they would then sit apart from the table they describe, and the position in the day sequence would survive as well, which I do not want.

That position should go on starting at zero on each run. Every prefix of the sequence is designed to spread evenly over the table, so a short run that starts at the front keeps that assurance. With the counts gone from it, Typing has only this index left, so a plain local next replaces the struct.

The wrap-around remains a real change: at count 15 the next keystroke gives 0, which stores the built text without its fifteen typed characters. Type advances the count before the write, so after a failed keystroke the count may be one ahead of the table. The run stops with an error in that case, and a later keystroke would still store a different text. The new text is still prepared between PauseTiming and ResumeTiming, so building it stays outside the measured time, and text still lives outside the loop.

A check should call the benchmark body twice over the same days and read the stored entry before and after each keystroke. The two texts must always differ, by one more "x" or by the return to the built text, including at the first keystroke of the second call and when the second call uses another path. The timings for "spread" may shift, so earlier figures for that case should not be compared directly with new ones.

@@ -18,7 +18,10 @@
 // table (the search visits half the records on average), and "last", the
 // newest entry, which is where the user types on the day itself (the search
 // visits every record). Every keystroke appends one character to the entry's
-// text and every 16th starts over, so the entries stay near 1 KB.
+// text and every 16th starts over, so the entries stay near 1 KB. All runs
+// and all paths type into the same diary, and each goes on from the text the
+// one before it left in the entry: no keystroke stores the text that is
+// already there.
 //
 // After the runs a summary prints the median of the repetitions of each, the
 // ratio of the handler to the store-level path, and the handler's time as a
@@ -73,7 +76,22 @@
   double first_day = 0;
   std::vector<std::string> texts;  // the entry texts as built
   std::vector<int> spread;         // entry indexes, evenly over the table
+  std::vector<int> typed;          // characters typed after each entry's built text
   double Date(int i) const { return first_day + i; }
+
+  // Types one character into entry i and returns the text to store: the
+  // stored one with one more character, or the built text when the cycle
+  // starts over. The counts live beside the table, not in a benchmark's run,
+  // because the library calls a benchmark many times (to find the number of
+  // iterations, then for each repetition) and the table keeps what every
+  // call has written.
+  std::string Type(int i) {
+    int& n = typed[size_t(i)];
+    n = (n + 1) % kTypedCycle;
+    std::string text = texts[size_t(i)];
+    text.append(size_t(n), 'x');
+    return text;
+  }
 };
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -123,6 +141,7 @@
     if (!d->store.AddRecord({Value(DateTime(d->Date(i))), Value(d->texts.back())}))
       throw std::runtime_error("AddRecord: " + std::to_string(store::LastError()));
   }
+  d->typed.assign(d->texts.size(), 0);  // the table holds the built texts now
   d->spread = SpreadDays(kDays);
   return d;
 }
@@ -133,13 +152,6 @@
 
 enum class Path { kHandler, kStore, kText };
 enum class Days { kSpread, kLast };
-
-// The state of one benchmark: where it is in the day sequence and how many
-// characters it has typed into each entry.
-struct Typing {
-  size_t next = 0;
-  std::vector<int> typed = std::vector<int>(kDays, 0);
-};
 
 const store::FieldRef& DateRef() {
   static const store::FieldRef f(tables::DiaryDateField());
@@ -168,19 +180,18 @@
 
 void BM_Keystroke(benchmark::State& state, Path path, Days days) {
   Diary& d = *g_diary;
-  Typing typing;
+  // Every run starts at the front of the day sequence, whose prefixes are
+  // what spreads evenly; only the typed characters carry over between runs.
+  size_t next = 0;
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
     int i = kDays - 1;
     if (days == Days::kSpread) {
-      i = d.spread[typing.next];
-      typing.next = (typing.next + 1) % d.spread.size();
+      i = d.spread[next];
+      next = (next + 1) % d.spread.size();
     }
-    int& typed = typing.typed[size_t(i)];
-    typed = (typed + 1) % kTypedCycle;
-    text = d.texts[size_t(i)];
-    text.append(size_t(typed), 'x');
+    text = d.Type(i);
     // The month calendar hands over the selected day at 23:59:59.
     const DateTime day(d.Date(i) + 86399.0 / 86400);
     state.ResumeTiming();
